In the site editor, the site list can be worked only through the buttons beside it. Bringing a new site to the top takes one press per place, a near copy of a site has to be typed again, and a removed site comes back only by cancelling all other edits. The list should get a context menu, by mouse and keyboard, plus key combinations for copying the selected site, moving it one place or to either end, removing it, and bringing back removed sites while the form is open. The remove, up and down buttons should show their key in a tooltip.

The buttons are the only way to act on the list at present. `UpButton` calls `move(-1)`, `DownButton` calls `move(+1)`, and `RemoveButton` calls `remove()`. No handler here makes a copy of a site or remembers one that was removed. With a handful of sites that is bearable, but with twenty sites, taking the last one to the top means nineteen presses of the same button.

The removal case matters most. The editor works on a copy of the sites and writes only on OK, so Cancel does bring a removed site back, but it also discards every other change made since the form opened. If I make Delete work in the list, a removal becomes a single key press and therefore easier to do by accident. So I want removal and its undo to arrive together.

I describe each operation once, as a `ListAction`: its label, its key, the button that does the same (if there is one), whether it is possible now, and what it does. The menu, the key handler and the tooltips all read the same table. Separate menu and key handlers would be shorter at first, but the label, the key shown and the key handled could then drift apart.

The class declaration stays as it is, so these operations are lambdas in the constructor, where they can reach `entries_` and `current_`. The table, the menu and the removed sites are held by `shared_ptr` and captured by the handlers that use them. That gives the constructor another section, which I accept because it keeps the wiring of the list in one place. The parts that need no private state become small functions in an anonymous namespace.

Moving to either end needs no new operation, because `move()` already takes a signed distance. The present body is wrong for longer distances, though, since it uses `std::swap` on the two positions. Take sites A, B, C, D with D selected, so `current_` is 3, and call `move(-3)`. The target is 0, which passes the bounds check, and the swap gives D, B, C, A. The user expects D, A, B, C.

A rotation of the range between the two positions gives the expected order. For a negative distance I rotate from the target up to and including the current site, and for a positive one from the current site up to and including the target. For a distance of one the range holds two elements, so rotating it equals swapping them, and the two buttons get the same order as today. The check that refuses a target outside the list stays in front of it.

For undo I keep a stack of removed entries with the index each one had. Take sites A, B, C with B selected. Today `RemoveButton` goes straight to `remove()` and B is gone from the working copy. With the new handler, B is pushed with index 1 before `remove()` runs, and the undo inserts it at index 1 again, giving A, B, C with B selected. Two removals in a row come back in reverse order, each to its own place.

The remembered index can be out of date if sites were removed or moved in between, so I limit it to the current size of the list. The entry could then land in a slightly different place, but never outside the vector. The entry comes back whole, including `origin`, its number in the file as read. That lets the write treat it as the same site and keep its unknown keys with it.

A copy is the opposite case. Its `origin` has to become -1, the value for a site added since the file was read; otherwise two entries would claim the same number in the file. The copy goes directly below its source, its name gets the suffix "のコピー", and the focus moves to `NameEntry`, because the name is the first thing the user will want to change.

The rule in the opening comment applies to all of this: `current_` may change only after the fields are taken. The copy, the removal and the undo therefore call `takeFields()` before they touch `entries_`, and `move()` already does. A right click on another row goes through `set_cursor()`, which raises the selection signal, so the site being left should be stored by the existing handler. A right click below the rows keeps the selected site.

Keyboard focus needs care. `fillList()` clears the store, and the tree view's keyboard cursor goes with the rows. If the focus simply stayed in the list after a key move, the plain arrow keys would probably have no row to start from. Calling `SiteList->grab_focus()` afterwards makes GTK take the selected row as the cursor again, so the move and undo actions end with that call.

The key and mouse handlers must run before the tree view's own, so both are connected with `false` as the second argument. The keys are handled on `SiteList` rather than on the window, so Delete and Ctrl+Z in a text field are left alone. Only Shift, Ctrl and Alt count as modifiers, which keeps Num Lock from blocking a combination, and the keypad's arrows, Home, End and Delete count as the ordinary ones. A combination whose action is impossible now, such as Alt+Up on the first site, is consumed without effect.

The stack has to be emptied when the form closes, because the form is reused and its next opening reads the sites anew. An old entry brought back then could carry a number that now belongs to another site. OK, Cancel, the close button and Escape should all end in `hide()`, so one handler on `signal_hide()` covers them. The preferences form calls `edit()` on the same editor object, so this reuse does happen.

Tests should send key events to `SiteList` and look at `entries()` and `selectedIndex()`. The cases worth pinning down are Alt+Home from the last of four sites, a copy that differs from its source only in `origin` and name, two removals undone in reverse order, and an undo after the list has become empty. Another should remove a site, cancel, open the form again and check that Ctrl+Z adds nothing. Clicking the up and down buttons should give the same order as before.

@@ -4,7 +4,8 @@
  * entry at current_ into the fields. Each edit returns through takeFields() to that same entry, so
  * current_ may change only after the fields are taken. showing_ marks the times when the program
  * itself changes list or fields, and keeps the signal handlers out. confirm() checks the entries,
- * writes them and closes the form.
+ * writes them and closes the form. What the list offers by its menu and its keys is one table of
+ * actions, made in the constructor; they work on the entry at current_, as the buttons do.
  */
 #include "app/SiteEditor.h"
 
@@ -17,8 +18,110 @@
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 
 #include <atk/atk.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Something the list offers for its current site: an item of its menu, and a key pressed in it.
+struct ListAction {
+    const char* label;
+    guint key;
+    GdkModifierType modifiers;
+    Gtk::Button* button; // does the same and shows the key in its tooltip; nullptr for none
+    std::function<bool()> possible;
+    std::function<void()> run;
+};
+
+using ListActions = std::vector<ListAction>;
+
+// A site taken out of the list, and the index it had there.
+struct RemovedSite {
+    int index;
+    SiteEntry entry;
+};
+
+// The keypad's arrows, Home, End and Delete count as the ordinary ones.
+guint withoutKeypad(guint key)
+{
+    switch (key) {
+    case GDK_KEY_KP_Up:
+        return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+        return GDK_KEY_Down;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    case GDK_KEY_KP_Delete:
+        return GDK_KEY_Delete;
+    default:
+        return key;
+    }
+}
+
+// The action whose key was pressed; nullptr when the key belongs to none.
+const ListAction* actionFor(const ListActions& actions, const GdkEventKey& event)
+{
+    // The state also tells of Num Lock, Caps Lock and the mouse buttons, which do not matter here.
+    const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    // Caps Lock turns d into D.
+    const guint key = withoutKeypad(gdk_keyval_to_lower(event.keyval));
+    for (const ListAction& action : actions)
+        if (action.key == key && static_cast<guint>(action.modifiers) == modifiers)
+            return &action;
+    return nullptr;
+}
+
+// The action's key as GTK writes it for the user, such as "Ctrl+D".
+Glib::ustring keyText(const ListAction& action)
+{
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        gtk_accelerator_get_label(action.key, action.modifiers), &g_free);
+    return text.get();
+}
+
+// Gives the menu one item for each action, in the same order.
+void fillMenu(Gtk::Menu& menu, const ListActions& actions)
+{
+    for (const ListAction& action : actions) {
+        auto* item = Gtk::manage(new Gtk::MenuItem(action.label));
+        // Only shows the key beside the label; the list's key handler is what acts on it.
+        gtk_accel_label_set_accel(
+            GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item->gobj()))), action.key, action.modifiers);
+        item->signal_activate().connect([run = action.run] { run(); });
+        item->show_all();
+        menu.append(*item);
+    }
+}
+
+// Greys out what cannot be done now; called each time before the menu opens.
+void updateMenu(Gtk::Menu& menu, const ListActions& actions)
+{
+    const auto items = menu.get_children();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        items[i]->set_sensitive(actions[i].possible());
+}
+
+// Opens the menu under the row at index, or at the top of the list for -1.
+void popUpAtRow(Gtk::Menu& menu, Gtk::TreeView& list, int index)
+{
+    Gtk::TreePath path(std::to_string(std::max(index, 0)));
+    GdkRectangle area{};
+    gtk_tree_view_get_background_area(
+        list.gobj(), index >= 0 ? path.gobj() : nullptr, gtk_tree_view_get_column(list.gobj(), 0), &area);
+    gtk_menu_popup_at_rect(menu.gobj(), gtk_tree_view_get_bin_window(list.gobj()), &area,
+        GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+} // namespace
 
 SiteEditor* SiteEditor::create(const Preferences& preferences)
 {
@@ -86,7 +189,16 @@
         check->signal_toggled().connect([this] { takeFields(); });
     ZoomSpin->signal_value_changed().connect([this] { takeFields(); });
     AddButton->signal_clicked().connect([this] { add(); });
-    RemoveButton->signal_clicked().connect([this] { remove(); });
+    // The sites removed since the form was opened, the latest last. Shared by the handlers that
+    // remove a site and the one that brings it back.
+    const auto removed = std::make_shared<std::vector<RemovedSite>>();
+    const auto removeCurrent = [this, removed] {
+        takeFields();
+        if (current_ >= 0)
+            removed->push_back({current_, entries_[static_cast<std::size_t>(current_)]});
+        remove();
+    };
+    RemoveButton->signal_clicked().connect(removeCurrent);
     UpButton->signal_clicked().connect([this] { move(-1); });
     DownButton->signal_clicked().connect([this] { move(+1); });
     TryButton->signal_clicked().connect([this] { tryOut(); });
@@ -94,10 +206,103 @@
     StyleChooseButton->signal_clicked().connect([this] { chooseFile(*StyleEntry, "スタイルシートの選択", "*.css"); });
     OKButton->signal_clicked().connect([this] { confirm(); });
     CancelButton->signal_clicked().connect([this] { hide(); });
+
+    const auto duplicate = [this] {
+        takeFields();
+        if (current_ < 0)
+            return;
+        SiteEntry copy = entries_[static_cast<std::size_t>(current_)];
+        copy.origin = -1; // the number in the file stays with the site copied
+        copy.name += "のコピー";
+        ++current_;
+        entries_.insert(entries_.begin() + current_, copy);
+        fillList();
+        showSelected();
+        NameEntry->grab_focus();
+    };
+    const auto bringBack = [this, removed] {
+        takeFields();
+        if (removed->empty())
+            return;
+        const RemovedSite last = removed->back();
+        removed->pop_back();
+        // The list may have become shorter since; the site then goes to its end.
+        current_ = std::min(last.index, static_cast<int>(entries_.size()));
+        entries_.insert(entries_.begin() + current_, last.entry);
+        fillList();
+        showSelected();
+        SiteList->grab_focus();
+    };
+    // Unlike after a button, the focus belongs in the list, ready for the next key.
+    const auto moveInList = [this](int by) {
+        move(by);
+        SiteList->grab_focus();
+    };
+    const auto any = [this] { return current_ >= 0; };
+    const auto canGoUp = [this] { return current_ > 0; };
+    const auto canGoDown = [this] { return current_ >= 0 && current_ + 1 < static_cast<int>(entries_.size()); };
+    const auto toTop = [this, moveInList] { moveInList(-current_); };
+    const auto toEnd = [this, moveInList] { moveInList(static_cast<int>(entries_.size()) - 1 - current_); };
+    const auto canBringBack = [removed] { return !removed->empty(); };
+    const auto actions = std::make_shared<const ListActions>(ListActions{
+        {"複製", GDK_KEY_d, GDK_CONTROL_MASK, nullptr, any, duplicate},
+        {"上へ移動", GDK_KEY_Up, GDK_MOD1_MASK, UpButton, canGoUp, [moveInList] { moveInList(-1); }},
+        {"下へ移動", GDK_KEY_Down, GDK_MOD1_MASK, DownButton, canGoDown, [moveInList] { moveInList(+1); }},
+        {"先頭へ移動", GDK_KEY_Home, GDK_MOD1_MASK, nullptr, canGoUp, toTop},
+        {"末尾へ移動", GDK_KEY_End, GDK_MOD1_MASK, nullptr, canGoDown, toEnd},
+        {"削除", GDK_KEY_Delete, GdkModifierType(0), RemoveButton, any, removeCurrent},
+        {"削除を元に戻す", GDK_KEY_z, GDK_CONTROL_MASK, nullptr, canBringBack, bringBack},
+    });
+    for (const ListAction& action : *actions)
+        if (action.button)
+            action.button->set_tooltip_text("リストでのキー: " + keyText(action));
+
+    const auto menu = std::make_shared<Gtk::Menu>();
+    fillMenu(*menu, *actions);
+    menu->attach_to_widget(*SiteList);
+    // The key and button handlers are connected before the list's own (false), which would
+    // otherwise use up the event.
+    SiteList->signal_key_press_event().connect(
+        [actions](GdkEventKey* event) {
+            const ListAction* action = actionFor(*actions, *event);
+            if (!action)
+                return false;
+            if (action->possible())
+                action->run();
+            return true;
+        },
+        false);
+    SiteList->signal_button_press_event().connect(
+        [this, menu, actions](GdkEventButton* event) {
+            const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+            // The position counts from the window that holds the rows.
+            if (event->window != gtk_tree_view_get_bin_window(SiteList->gobj())
+                || !gdk_event_triggers_context_menu(trigger))
+                return false;
+            // The row clicked becomes the current site through the selection signal. Below the rows
+            // the menu is for the site already selected.
+            Gtk::TreePath path;
+            if (SiteList->get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path))
+                SiteList->set_cursor(path);
+            SiteList->grab_focus();
+            updateMenu(*menu, *actions);
+            menu->popup_at_pointer(trigger);
+            return true;
+        },
+        false);
+    // The menu key and Shift+F10.
+    SiteList->signal_popup_menu().connect([this, menu, actions] {
+        updateMenu(*menu, *actions);
+        popUpAtRow(*menu, *SiteList, current_);
+        return true;
+    });
+
     signal_delete_event().connect([this](GdkEventAny*) {
         hide(); // the close button cancels; the form lives on for the next use
         return true;
     });
+    // The next opening reads the sites anew, and a site removed before has no place among them.
+    signal_hide().connect([removed] { removed->clear(); });
     // gtkmm connects this after the default handler, so Escape closes the form only if the focused
     // control had no use for it.
     signal_key_press_event().connect([this](GdkEventKey* event) {
@@ -145,7 +350,8 @@
 void SiteEditor::fillList()
 {
     // Clearing the store changes the selection, which must not reach the selection handler while
-    // rows and entries disagree.
+    // rows and entries disagree. The list's keyboard cursor goes with the rows; once a row is
+    // selected again, SiteList->grab_focus() puts the cursor there.
     showing_ = true;
     store_->clear();
     for (const SiteEntry& entry : entries_)
@@ -250,6 +456,8 @@
     SiteList->grab_focus();
 }
 
+// Moves the current site by that many places, towards the top when negative. The sites it passes
+// keep their order. A move that would leave the list is refused.
 void SiteEditor::move(int by)
 {
     takeFields();
@@ -258,7 +466,14 @@
     // -1.
     if (current_ < 0 || to < 0 || to >= static_cast<int>(entries_.size()))
         return;
-    std::swap(entries_[static_cast<std::size_t>(current_)], entries_[static_cast<std::size_t>(to)]);
+    // A rotation of the stretch between the two places: D moved by -3 in A B C D gives D A B C,
+    // where a swap would give D B C A.
+    const auto from = entries_.begin() + current_;
+    const auto target = entries_.begin() + to;
+    if (by < 0)
+        std::rotate(target, from, from + 1);
+    else
+        std::rotate(from, from + 1, target + 1);
     // Follows the moved site, so pressing the button again carries the same one further.
     current_ = to;
     fillList();
